When opening an adapter by its description fails because no attached device matches, the error box says only that the device was not found. It does not say which description was looked for or which devices were attached, so a near miss such as a trailing space looks the same as the wrong adapter. The box should also show the wanted description and, for each attached device, its description or that it could not be read. Differences in spaces or unprintable characters must be visible. With no devices attached, the box should stay as it is.

Open_USB_Device_By_Device_Description lists the devices, reads each description through GetFTDeviceDescription and compares it with text using ==. If the loop ends with found still at -1, it reports ft::kDeviceNotFound with an empty detail. Each description that was read lives in d, which is local to one pass of the loop, so by the time the failure is reported the function has already thrown away the information that would explain it.

The comparison is exact, byte for byte, and that is what makes the short message awkward. Suppose text is "Adapter A" and the one attached device describes itself as "Adapter A " with a trailing space. The present lines set found to nothing, and the box reads "Open_USB_Device_By_Device_Description - Device not found...". The user gets the same box when a completely different device is plugged in, although the two situations call for different remedies.

FtStatus already has a place for this information. Its detail is extra text, and the wrapper's header promises that the detail follows on a line of its own in the box. I therefore fill the detail of the kDeviceNotFound status and keep the single report call, so the failure still produces one not-found box and still returns false. A separate messages_.MErr call, in the manner of the replug advice, would give the user a second box to dismiss for the same failure. Changing the text for code 2 would be wrong too, because that text is shared by any operation that fails with the code.

The loop now collects one entry in seen for every device it passes over. A description that is read but differs is stored in quotes, and a device whose description cannot be read is stored as "description not read". Leaving out the unreadable device would be misleading, since it may well be the adapter the user wants. GetFTDeviceDescription still shows its own boxes for that device, as it does today, and the loop still goes on to the next one. Because nothing matched when the list is used, seen has exactly one entry per listed device, and its position gives the device number, which I count from 1 for the reader.

Quotes alone make a trailing space visible, but descriptions are 8-bit text, so a control character could still hide in the box or break its layout. Quoted writes bytes outside 0x20 to 0x7E as \xNN and puts a backslash before a quote or a backslash. Two different descriptions therefore cannot produce the same quoted text. The cost is that accented or Cyrillic letters appear as hex, which I accept because the wrapper has no knowledge of their encoding and the purpose here is to expose a byte difference.

With the example above, the new box keeps its first line and adds two more: Looked for: "Adapter A" and Device 1: "Adapter A ". If a second device is attached and its description cannot be read, a further line says Device 2: description not read. If count is 0, NotFoundDetail returns an empty string, so the status is the same as now and the box has no extra lines. There is nothing to compare in that case, and the existing text already says enough.

A successful open is not affected in its result. The loop still stops at the first match, found gets the same index, and seen is simply dropped. The added lines are in English whatever the language setting, which matches the status texts and the replug advice next to them. The catalogue of translated messages is in another header, and I do not want to widen this change for three short labels.

A test should use a fake library with one device whose description differs only by a trailing space, and check the whole box text. Further cases should cover an unreadable device between two readable ones, a description containing a byte such as 0x07, which must show as \x07, and an empty listing, which must give the bare message. Any existing test that compares the full not-found box while other devices are attached would probably need checking, since that text gains lines.

@@ -3,10 +3,14 @@
  * holds the texts for codes 1 to 17, FtdiErrorMessage joins operation, text, library detail and
  * permission advice, and report shows the result through UserMessages.
  * Open_USB_Device_By_Device_Description lists the devices, matches descriptions, notes the serial
- * port, opens by a shortened description and then polls the queue status. opened_ and
+ * port, opens by a shortened description and then polls the queue status. When no description
+ * matches, its error box names the wanted one and the devices passed over. opened_ and
  * portBeforeOpen_ record the outcome of the open.
  */
 #include "link/ftdi_wrapper.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "messages/messages.h"
 #include "messages/user_messages.h"
@@ -41,6 +45,34 @@
 const char* const kReplugAdvice =
     "Close the program. Unplug an adapter from USB-port. Plug it again. Start program and try "
     "again";
+
+// A description as an error box shows it: in quotes, with bytes outside printable ASCII as \xNN
+// and a backslash before a quote or backslash, so different descriptions never look the same.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The detail of a failed lookup: the wanted description, then a line for each entry of `seen`,
+// numbered from 1. Empty when no device was listed, as there is nothing to compare with.
+std::string NotFoundDetail(const std::string& wanted, const std::vector<std::string>& seen) {
+    if (seen.empty()) return "";
+    std::string out = "Looked for: " + Quoted(wanted);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        out += "\nDevice " + std::to_string(i + 1) + ": " + seen[i];
+    return out;
+}
 
 }  // namespace
 
@@ -104,13 +136,22 @@
     // Lists the devices afresh, so the indexes below refer to this listing.
     if (!GetFTDeviceCount(count)) return false;
     int found = -1;
+    // One entry per device passed over, in listing order, for the box when none matches.
+    std::vector<std::string> seen;
     for (int i = 0; i < count && found < 0; ++i) {
         std::string d;
-        // A device whose description cannot be read is passed over.
-        if (GetFTDeviceDescription(i, d) && d == text) found = i;
+        if (!GetFTDeviceDescription(i, d)) {
+            // A device whose description cannot be read is passed over, but still mentioned.
+            seen.push_back("description not read");
+        } else if (d == text) {
+            found = i;
+        } else {
+            seen.push_back(Quoted(d));
+        }
     }
     if (found < 0)
-        return report("Open_USB_Device_By_Device_Description", {ft::kDeviceNotFound, ""});
+        return report("Open_USB_Device_By_Device_Description",
+                      {ft::kDeviceNotFound, NotFoundDetail(text, seen)});
     // Read before opening, since opening detaches the kernel driver and its ttyUSB node goes with
     // it.
     portBeforeOpen_ = library_.serialPortOf(found);
